The path queue test says the open list is fed offers in any order the list allows, but it only replays three short hand-written sequences around one tile. Outside those sequences, a wrong refusal or a missed loop for an expanded tile would go unseen. I want the loop check tested over many varied, repeatable searches. Each better path must be taken unless it runs through the tile itself, and an offer that is not taken must leave the tile's parent, steps and score alone. The test must also prove that it meets descendants with fewer steps than their ancestor.

The comment at the top of the test promises offers in any order the list allows, with the steps of an expanded tile moving however they like. What follows is a table of fixed sequences on a grid of 6 tiles, and its expectation concerns the parent that tile 1 keeps. Those sequences are good documentation of the failure, but they cover only the shapes that someone thought of. I want the promise in the comment to be backed by a test that produces shapes nobody wrote down.

The check is worth this because it takes a shortcut. `OnChain` stops walking once a tile has fewer steps than the offered tile's steps less `excess`, and `excess` is a running sum that `Better` updates whenever a closed tile improves. If that sum were ever too small, a descendant could be accepted as a parent. A bug of that kind shows only after a particular history of rises and falls, which is exactly what a short table samples badly.

The right reference is therefore a walk that ignores steps altogether. I add a small helper, `Reaches`, which follows `parent` from one tile until it meets the wanted tile, runs off the start at −1, or has looked at as many tiles as the grid holds. A chain without a loop cannot be longer than that, so the limit never cuts off an honest answer, and it also ends the walk if the chain is already broken. Copying the steps bound into the test would be pointless, because the copy could share the mistake.

The existing test already has such a walk written inline: it follows parents while `t > 0`, for at most 6 hops, and expects to end at 0. I let it use the helper instead, so the file has a single definition of leading back to the start. With 6 tiles the helper makes at most 5 hops, which is enough to get from one end of a chain of all 6 tiles to the other. If tiles 1 and 3 were each other's parents, the old loop would stop on a nonzero tile after 6 hops, and the helper returns false after 5, so the check fails in both forms. The grid size gets a name there because `Resize` and the walk must agree on it.

The new test behaves like a search. It enters tile 0, pops a tile, and lets that tile offer 8 paths to randomly drawn tiles, until the list is empty. Each offer carries the popped tile's steps plus one. That matters because the steps bound relies on steps and parent being set together from the tile being expanded. Arbitrary steps would break a rule that the search itself keeps, and a failure would then say nothing about the list. I go through `Offer`, since it chooses between entering and bettering a tile and also discards scores that are not lower.

Uniformly drawn scores would soon stop improving anything, because expanded tiles are the ones with the lowest scores. So the range slides down by one with every offer: the score is 200 less the number of offers already made, plus a draw from 0 to 63. The first offer can score as high as 263. With 12 tiles there are at most 96 offers, so the lowest possible score is 105 and every score stays positive, as the list requires. Later offers therefore often beat tiles that are already expanded.

Before each offer I copy the tile's record and its kept score bits, and work out whether the offer should be taken: its bits must be lower, and the chain from the popped tile must not reach the offered tile. Afterwards parent, steps and kept bits must all be the new values or all be the old ones. The start shows the refusing side. It holds 300, so every offer to it scores lower, yet every chain leads back to it, and it has to keep parent −1 and 0 steps. An untouched tile shows the other side, since no chain reaches it and its first offer must be taken.

The interesting refusal looks like this. Tile 1 is expanded with 1 step and gives tile 3 a path of 2 steps, then tile 1 takes a better path of 4 steps. When tile 3 is popped, it offers tile 1 a path of 3 steps at a lower score. A walk that stopped at any tile with fewer steps than tile 1 would give up at once, because 2 is less than 4, and would close the loop. `Reaches` finds tile 1 one hop up, so the expected result is that nothing changes.

A random test can pass without ever meeting that situation, so I count it. `hiddenLoops` rises when a better path is refused and the offering tile has fewer steps than the tile it descends from, and the test requires the count to be above zero. With 2000 searches I expect this to happen many times. The generator is `std::mt19937` with a fixed seed, whose output the standard prescribes, and I take remainders directly because the standard distributions may differ between libraries.

The comparisons after each offer are assertions that end the test. Once a loop exists, a later walk inside the list might never finish, so continuing after the first mismatch could turn a clear failure into a hang. Each message gives the round and the offer number, which is enough to find the history again with the fixed seed.

@@ -1,10 +1,13 @@
 // The open list's loop check on its own, fed offers in any order the list allows (it does not know how
 // the scores were made): an expanded tile must never take a parent that descends from it, however its
-// steps have moved since it was expanded.
+// steps have moved since it was expanded. Cases made by hand show how such a loop comes about; random
+// searches then hold every answer of the check against a walk of the whole parent chain.
 #include "terrain/path_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 constexpr OPERATION Pop(int32_t tile)
 {
     return {OPERATION::POP, tile};
+}
+
+// Does the parent chain from `from` reach the tile? Told from the parents alone, whatever the steps are.
+// A chain without a loop holds no more than tileCount tiles, so the walk gives up after that many.
+bool Reaches(const PATH_QUEUE::OPEN_LIST& open, int32_t from, int32_t tile, int32_t tileCount)
+{
+    int32_t t = from;
+    for (int32_t seen = 1; t >= 0 && t != tile && seen < tileCount; ++seen)
+        t = open[t].parent;
+    return t == tile;
 }
 } // namespace
 
@@ -69,7 +82,8 @@
     for (const auto& c : cases)
     {
         PATH_QUEUE queue;
-        queue.Resize(6, 3);
+        constexpr int32_t tileCount = 6;
+        queue.Resize(tileCount, 3);
         PATH_QUEUE::OPEN_LIST open(queue);
         for (const OPERATION& o : c.operations)
         {
@@ -84,10 +98,47 @@
         for (const OPERATION& o : c.operations)
         {
             if (o.kind != OPERATION::ENTER) continue;
-            int32_t t = o.tile, hops = 0;
-            while (t > 0 && hops++ < 6)
-                t = open[t].parent;
-            EXPECT_EQ(t, 0) << c.name << ": tile " << o.tile << " does not lead back to the start";
+            EXPECT_TRUE(Reaches(open, o.tile, 0, tileCount))
+                << c.name << ": tile " << o.tile << " does not lead back to the start";
         }
     }
 }
+
+// Searches over a few tiles in which every popped tile offers paths to random tiles, one step longer than
+// its own. The scores sink as the search goes on, so expanded tiles are bettered again and again and
+// their steps rise and fall. A mismatch ends the test: in a looped chain the list's own walk may not end.
+TEST(PathQueue, RandomBetterPathsAreTakenUnlessTheyRunThroughTheTileItself)
+{
+    constexpr int32_t tileCount = 12;
+    std::mt19937 draw(1);    // gives the same numbers with every standard library
+    int32_t hiddenLoops = 0; // better paths refused from a descendant with fewer steps than the tile
+    for (int32_t round = 0; round < 2000; ++round)
+    {
+        PATH_QUEUE queue;
+        queue.Resize(tileCount, 4);
+        PATH_QUEUE::OPEN_LIST open(queue);
+        open.Enter(0, 300, 0, -1); // above every score offered, so only the loop check guards the start
+        int32_t made = 0;
+        for (int32_t from = open.PopMin(); from >= 0; from = open.PopMin())
+        {
+            for (int32_t i = 0; i < 8; ++i)
+            {
+                const int32_t tile = static_cast<int32_t>(draw() % tileCount);
+                const float score = static_cast<float>(200 - made + static_cast<int32_t>(draw() % 64));
+                ++made;
+                const uint32_t bits = std::bit_cast<uint32_t>(score), keptBefore = open.Kept()[tile];
+                const SEARCH_TILE before = open[tile];
+                const int32_t steps = open[from].steps + 1;
+                const bool better = bits < keptBefore, loop = Reaches(open, from, tile, tileCount);
+                const bool taken = better && !loop;
+                if (better && loop && open[from].steps < before.steps) ++hiddenLoops;
+
+                open.Offer(tile, score, steps, from);
+                ASSERT_EQ(open[tile].parent, taken ? from : before.parent) << round << ", offer " << made;
+                ASSERT_EQ(open[tile].steps, taken ? steps : before.steps) << round << ", offer " << made;
+                ASSERT_EQ(open.Kept()[tile], taken ? bits : keptBefore) << round << ", offer " << made;
+            }
+        }
+    }
+    EXPECT_GT(hiddenLoops, 0) << "no search put a descendant below its ancestor's steps";
+}
